When the music worker leaves a blocked call behind, its accounts can come out wrong. A close given up just as it begins can stay counted in OpenCount for good, and the abort can miss its back end. An open given up while one back end is tried can go on to try the next with no abort. When Quit has to leave its thread behind, entries whose earlier stop or close still waits on a file go unnamed. The open count should stay right, aborts should reach those back ends, and such entries should be named at the end.

The worker gives up on a blocked call in LeaveBehindLocked, which relies on what the Runner says about the call: pBusyStream and pBusyObject for the abort, bClosing for the open count. The weakness is when these fields are filled in. Watched sets inCall under the shared lock, releases the lock and then runs the callable. CarryOut and Close set the busy pointers inside that callable, under a second lock. Between the two locks the call can already be left behind, while the Runner does not yet say what it holds.

For Close this gap costs a count. Close takes the track off m_Open first, so the Forget in LeaveBehindLocked finds nothing to take off, and the line that lowers m_nOpen depends on bClosing alone. If the runner is given up before its callable sets bClosing, m_nOpen is not lowered there. It is not lowered later either, because Close returns false as soon as bAnswered is false.

With numbers: two tracks are open, so m_nOpen is 2, and one of them is being closed. Under the present lines, a runner left behind in the gap leaves m_nOpen at 2 although only one track is still open, and nothing in that close corrects it afterwards. With the note taken before the call begins, bClosing is already true when inCall becomes true, so the same moment brings m_nOpen to 1.

The gap is narrow, but it is not only theoretical. The worker also closes a playing filter graph whose file has stopped answering, so that close can begin on a file whose request has already waited too long. The watcher probably judges such a call at its first look, since it asks by file name and not by call. A runner thread that loses the processor just after Watched releases the lock is then enough.

The abort has the same gap. LeaveBehindLocked aborts a runner it leaves behind once; only Quit repeats its abort, and only until it leaves the runner too. If the busy pointers are still null at that moment, the abort reaches nothing, and the stop, play or close goes on without it on the abandoned thread.

My fix is to take the note before the call can be left behind. CarryOut and Close both know the holder before they call Watched, so a small method on Runner, PrepareCall, can store the two pointers and bClosing under the shared lock at that point. An abort from Quit that arrives between PrepareCall and Watched is harmless, because the holder is alive and belongs to the runner alone.

I also consider passing the holder to Watched, so that everything is set under one lock. Watched is declared in the class header, though, and OpenTrack has no back end to pass when its call begins. Setting the fields beforehand gives the same guarantee, since only a runner in a call is left behind. Runner is defined in this file, so the method needs no new declaration elsewhere.

OpenTrack needs a different remedy, because its back ends come into being inside the call. The hook passed to Open sees each back end before that one is opened, and one open may try more than one. If the first attempt blocks and the runner is left behind, the single abort goes to whatever was noted then. When that attempt finally fails, the hook stores the next back end, and nobody aborts it.

The hook already holds the shared lock, so it can check r.left there and call AbortBusy on the new back end. For an Ogg stream or a filter graph, an abort made before the open makes that open fail at once, so the abandoned thread does not start another long open of a file that has already been given up. I limit this to r.left. While the end is still waiting for the runner, Quit repeats its abort anyway, and a runner that is not left behind should open normally.

The third fault is at the end. The loop that names the tracks in m_Unanswered stands in Run, after the loop that closes m_Open. When Quit leaves the runner behind, Run returns false before it gets there. The entry in the blocked call is named by LeaveBehindLocked, but an entry that was stopped or closed earlier and still waits on its file is not named by the worker.

Take two entries: the close of one.ogg has left a request waiting, and the open of two.ogg is held when Quit begins. Today Quit leaves the runner behind and the worker names two.ogg only. With the loop in Quit, one.ogg is named as well, provided its request is still in progress. If the runner ends in time, one.ogg is named by the same check as before, only slightly later.

Moving the loop is better than having a copy in both places. At the end of Quit the watcher has been joined, and the runner has either been joined or been left behind in a call. The callables given to Watched do not touch m_Unanswered, and a runner that comes back from such a call returns false at once, so Quit can read the list without the lock. The tracks are still there, because the player quits the worker before it releases them.

Callers notice two things. FailedCount can be higher after such a Quit, because MarkFailed also counts each entry it newly names. OpenCount is lower in the case where it was wrong. An entry should not be named twice, since the player names a track after its release only if that track has not failed already.

A test for the end should leave one entry's close waiting, hold the next entry's open, call Quit and expect each of the two names once. A test for the count should give up a close and expect OpenCount to fall by one; hitting the gap itself reliably would need a seam between Watched and the callable, so I would settle for the ordinary case there. For the open, it is enough to check that a second back end made after the runner was left behind fails without reading the file.

@@ -81,6 +81,16 @@
   std::string strHeld;  // the file of the call left behind, noted held until it returns
   COggStream* pBusyStream = nullptr;  // what an abort must reach
   DirectShowObject* pBusyObject = nullptr;
+
+  // Notes what the next call works on (a holder's back end) and whether it closes it; takes
+  // Shared::mutex itself. Called before the call begins: it may be left behind from its first
+  // moment, and its abort and the count of open tracks go by these notes.
+  void PrepareCall(Shared& s, const CMusicTrack& holder, bool bCloses) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    pBusyStream = holder.m_pOggStream;
+    pBusyObject = holder.m_pDirectShowObject;
+    bClosing = bCloses;
+  }
 };
 
 CMusicWorker::CMusicWorker(bool bBass) : m_bBass(bBass), m_pShared(std::make_shared<Shared>()) {
@@ -138,6 +148,11 @@
   lock.unlock();
   m_Watcher.join();
   if (m_Runner.joinable()) m_Runner.join();
+  // The runner has ended or was left behind in its call: either way it touches the list no more.
+  // What closed or stopped tracks still leave waiting on their files is named, also when the runner
+  // never came to its last steps.
+  for (CMusicTrack* pTrack : m_Unanswered)
+    if (layer::FileRequestInProgress(pTrack->m_strName.c_str())) MarkFailed(pTrack, Failure::kLeftAtTheEnd);
 }
 
 void CMusicWorker::Watch() {
@@ -177,7 +192,7 @@
   layer::NoteThreadLeftBehind();
   if (auto* pTrack = const_cast<CMusicTrack*>(r.pTrack)) {
     Forget(pTrack);
-    if (r.bClosing) --m_nOpen;
+    if (r.bClosing) --m_nOpen;  // Close took it off m_Open already: Forget did not count it
     MarkFailed(pTrack, why);
   }
   // What the runner had taken and not carried out yet goes to the next one.
@@ -255,6 +270,8 @@
   {
     std::lock_guard<std::mutex> lock(pShared->mutex);
     if (r.left) return false;
+    // From here on the call may be left behind: what is known of its back end was noted before
+    // (PrepareCall), and an open notes each back end as it makes it.
     r.inCall = true;
     ++r.uCall;
     r.pTrack = pTrack;
@@ -356,8 +373,6 @@
   }
   while (!m_Open.empty())
     if (!Close(r, m_Open.back())) return false;
-  for (CMusicTrack* pTrack : m_Unanswered)
-    if (layer::FileRequestInProgress(pTrack->m_strName.c_str())) MarkFailed(pTrack, Failure::kLeftAtTheEnd);
   return true;
 }
 
@@ -384,22 +399,19 @@
     // is not judged by that close, which is watched from the stop on.
     const bool bStopsOffItsFile =
         nWanted == CMusicTrack::kWantStopped && pHolder->m_pOggStream && pHolder->m_pOggStream->ClosingFile();
-    const auto fnCall = [&](Shared* pShared) {
-      {
-        std::lock_guard<std::mutex> lock(pShared->mutex);
-        r.pBusyStream = pHolder->m_pOggStream;
-        r.pBusyObject = pHolder->m_pDirectShowObject;
-      }
+    const auto fnCall = [&](Shared*) {
       if (nWanted != CMusicTrack::kWantStopped)
         pHolder->PlayBackEnd(nWanted == CMusicTrack::kWantLooped);
       else
         pHolder->StopBackEnd();
     };
     bool bAnswered = true;
-    if (bStopsOffItsFile)
+    if (bStopsOffItsFile) {
       pHolder->StopBackEnd();
-    else
+    } else {
+      r.PrepareCall(*m_pShared, *pHolder, false);
       bAnswered = Watched(r, pTrack, fnCall);
+    }
     if (!bAnswered) {
       LetGoLeftBehind(r, pHolder);
       return false;
@@ -441,6 +453,9 @@
                               std::lock_guard<std::mutex> lock(pShared->mutex);
                               r.pBusyStream = pStream;
                               r.pBusyObject = pObject;
+                              // A runner left behind is aborted once, and that may have been before
+                              // this back end was made: its open fails now, the file not asked again.
+                              if (r.left) AbortBusy(pStream, pObject);
                             });
     if (!bOpened) pOpened->Release([&] { NotBusy(pShared, r); });
   });
@@ -519,16 +534,12 @@
 bool CMusicWorker::Close(Runner& r, CMusicTrack* pTrack) {
   // Counted open until its back end is gone.
   m_Open.erase(std::remove(m_Open.begin(), m_Open.end(), pTrack), m_Open.end());
-  // Stopped and closed while an abort can reach it; freed once it cannot.
+  // Stopped and closed while an abort can reach it; freed once it cannot. Noted as a close before
+  // the call begins: left behind at any moment of it, the track is no longer counted open.
   CMusicTrack* pClosing = TakeBackEnd(pTrack);
   bool bFreed = true;
+  r.PrepareCall(*m_pShared, *pClosing, true);
   const bool bAnswered = Watched(r, pTrack, [&](Shared* pShared) {
-    {
-      std::lock_guard<std::mutex> lock(pShared->mutex);
-      r.pBusyStream = pClosing->m_pOggStream;
-      r.pBusyObject = pClosing->m_pDirectShowObject;
-      r.bClosing = true;
-    }
     bFreed = pClosing->Release([&] { NotBusy(pShared, r); });
     if (HoldFreedCloses()) {
       std::unique_lock<std::mutex> lock(pShared->mutex);
